The probe tests check little beyond the verdict for redirects. A proxied probe that stopped at /moved would fail just as one that went on to /ok, and a direct probe that stopped at /moved would succeed just as one that reached /broken. The table-driven cases of both probes should also establish which request came last. Please also cover a proxied chain of two redirects, proxied redirects that end in a 500 and in an unknown path, and a direct redirect from the trusted server to the one whose certificate is refused.

The weakness is that a boolean carries too little information about a redirect. In the proxied table, a case passes when service::probe returns the expected verdict and the server's log isn't empty. The first request alone satisfies the log check, so it says nothing about a second hop. The direct cases compare only the verdict, and the one log they inspect belongs to the untrusted server.

The proxied /moved case shows this well. Its route redirects to /ok, and the table expects false. Suppose the probe stopped at the redirect: the status would be a 3xx, which isn't 204, so the verdict would be false, and the log would hold one request for /moved. Both present checks would pass. With the last path compared as well, that probe leaves "/moved" where the table wants "/ok", and the case fails. A probe that follows the redirect leaves "/ok" and passes.

The direct /moved case has the mirror image of this problem. direct_probe is documented as true for any answer at all, and a redirect response is itself an answer. A probe that stopped there would return true, which is what the case expects, although the route leads to /broken. With the new expectation, the trusted server's log has to end with "/broken". The verdict then goes together with evidence that the target was asked.

Other cases do give some protection already. /moved-to-204 can succeed only if its redirect is followed, and /lost fails only because its redirect is followed to a dead port. What they leave open is whether the neighbouring cases take the route they are meant to take. /moved-to-204 sets redirect_status to 301 explicitly, while /moved relies on the fake service's default, which is probably a different code. One case therefore doesn't vouch for the other.

I want the expectation to be data in the tables rather than a separate redirect test. ProbeCase gets a last_path next to its verdict, and the local struct in the direct test gets the same. The reader then sees in one row where a probe starts, where it ends and what it concludes. For a case without a redirect whose request reaches the server that keeps the log, the last path is simply the path that was asked for, so no row needs special handling.

Comparing the complete list of requested paths would be stricter, but it would also fix the number of requests per case. The contract I rely on is that the final answer decides, and the last request is the part of the log that corresponds to it. A small helper, last_requested_path, reads the path from the newest log entry, since requests() returns entries oldest first. For an empty log it returns the readable text in NO_REQUEST, so a mismatch prints something meaningful and requests.back() is never called on an empty vector.

The proxied table also lacks some redirect shapes. /moved-twice goes to /moved-to-204, which goes on to /generate_204, so it needs two hops and must succeed. The header speaks of the final answer after redirects, in the plural, so this is within the contract. /moved-to-error ends at /error with a 500 and uses status 307, which makes it differ from the 301 case. /moved-to-nowhere ends at the path that has no route. Both of these must fail, and their last paths show that they fail because of the target. I leave out a redirect to /silent, because it would probably wait for a second time-out and teach nothing that /silent doesn't already.

For the direct probe, the interesting missing case is a redirect that crosses from the trusted server to the untrusted one. At present the untrusted server is only addressed as the first hop. With /to-untrusted, the first connection is verified and answered, and the second one must be refused, so the expected verdict is false. The trusted log has to end with "/to-untrusted", which proves that the first hop was reached. The existing check that the untrusted server has no requests then covers the redirected attempt too, without any alteration.

That route needs the untrusted server's port while the trusted server's routes are being built, and today the port is chosen afterwards. Moving only the unused_port() call up would be enough to compile, but it would open a small hole. unused_port() releases its port at once, so the later call for /lost could in principle return the same number. I therefore start the untrusted server completely before the trusted one. Its port is then in use when /lost asks for a free one, and the two routes can't coincide. The routes and the certificate name of the untrusted server stay as they are.

The direct cases run in one loop against one long-lived server, so the log has to be cleared before each probe. Without that, the two addresses outside the trusted server would see the path left by the case before them. With the log cleared, those two rows can state that the trusted server receives nothing at all, which they express with NO_REQUEST. The proxied fixture doesn't need an extra call, because it runs each row as a test of its own and, as far as I know, clears the log in its set-up.

Reading the log directly after the probe returns is sound for the redirect cases. A hop can only be followed once the server has answered it, and the present tests already read the log at that point. For /silent there is no answer, but its case already demands a non-empty log after the probe ends, so the request is recorded by then. Its last path is "/silent" itself.

The comment above the direct test needs to change as well, since /lost is no longer the only case that fails after an answered first hop. It should name both failing redirects with their separate causes, and say why the last path is compared. The verdicts expected from the existing rows stay the same, and so do the non-empty check in the proxied test and the check on the untrusted log. The new expectations only narrow what passes.

@@ -54,8 +54,22 @@
     {"/moved", {{"redirect", "/ok"}}},
     {"/moved-to-204", {{"redirect", "/generate_204"}, {"redirect_status", 301}}},
     {"/error", {{"status", 500}}},
+    {"/moved-twice", {{"redirect", "/moved-to-204"}}},
+    {"/moved-to-error", {{"redirect", "/error"}, {"redirect_status", 307}}},
+    {"/moved-to-nowhere", {{"redirect", "/nowhere"}}},
     {"/silent", {{"hang", true}}},
 };
+
+// Stands in for a path when a server's log is empty; readable in the output of a failed check.
+constexpr const char NO_REQUEST[] = "(no request)";
+
+// The path of the newest request in the server's log, or NO_REQUEST. After a probe that follows
+// redirects, this is where it ended.
+std::string last_requested_path(const FakeService& server) {
+  const auto requests = server.requests();
+  if (requests.empty()) return NO_REQUEST;
+  return requests.back()["path"].get<std::string>();
+}
 
 class ProxiedProbe : public ::testing::Test {
  protected:
@@ -87,6 +101,7 @@
 struct ProbeCase {
   const char* path;
   bool success;
+  const char* last_path;  // where the probe must end after any redirects
 };
 // GoogleTest uses this to show the path as the parameter's value in its reports.
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.path; }
@@ -101,14 +116,22 @@
   // This gives the failing cases their meaning: the probe returned false because of the answer,
   // not because the request got lost on the way.
   EXPECT_FALSE(server->requests().empty()) << "the probe never reached the server";
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ProxiedProbeAnswers,
-                         ::testing::Values(ProbeCase{"/generate_204", true},
-                                           ProbeCase{"/moved-to-204", true},
-                                           ProbeCase{"/ok", false}, ProbeCase{"/moved", false},
-                                           ProbeCase{"/error", false}, ProbeCase{"/nowhere", false},
-                                           ProbeCase{"/silent", false}));
+  // A probe that stopped at a redirect would fail as well, since a redirect isn't a 204. Only the
+  // last path tells that apart from a redirect followed to a wrong answer.
+  EXPECT_EQ(last_requested_path(*server), GetParam().last_path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProxiedProbeAnswers,
+    ::testing::Values(ProbeCase{"/generate_204", true, "/generate_204"},
+                      ProbeCase{"/moved-to-204", true, "/generate_204"},
+                      ProbeCase{"/moved-twice", true, "/generate_204"},
+                      ProbeCase{"/ok", false, "/ok"}, ProbeCase{"/moved", false, "/ok"},
+                      ProbeCase{"/error", false, "/error"},
+                      ProbeCase{"/moved-to-error", false, "/error"},
+                      ProbeCase{"/nowhere", false, "/nowhere"},
+                      ProbeCase{"/moved-to-nowhere", false, "/nowhere"},
+                      ProbeCase{"/silent", false, "/silent"}));
 
 // With no argument the probe must reach PROBE_PORT with a single GET, which ties that constant to
 // the address built into the probe.
@@ -144,16 +167,20 @@
 class DirectProbe : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // The untrusted server starts first: /to-untrusted needs its port, and once that port is in
+    // use, unused_port() can't return it again for /lost.
+    untrusted_port = unused_port();
+    untrusted = new FakeService(untrusted_port, "untrusted-server",
+                                {{"/", {{"status", 200}, {"body", "hello"}}}});
     trusted = new FakeService(
         DIRECT_PORT, "server",
         {{"/", {{"status", 200}, {"body", "hello"}}},
          {"/not-found", {{"status", 404}}},
          {"/broken", {{"status", 500}}},
          {"/moved", {{"redirect", "/broken"}}},
+         {"/to-untrusted",
+          {{"redirect", "https://127.0.0.1:" + std::to_string(untrusted_port) + "/"}}},
          {"/lost", {{"redirect", "https://127.0.0.1:" + std::to_string(unused_port()) + "/"}}}});
-    untrusted_port = unused_port();
-    untrusted = new FakeService(untrusted_port, "untrusted-server",
-                                {{"/", {{"status", 200}, {"body", "hello"}}}});
   }
   static void TearDownTestSuite() {
     delete trusted;
@@ -168,25 +195,31 @@
 int DirectProbe::untrusted_port = 0;
 
 // Unlike the proxied probe, the status doesn't matter here: 404 and 500 count as success. /lost
-// fails although its first hop answers, because the redirect is followed to a port where nobody
-// listens.
+// and /to-untrusted fail although their first hop answers: one redirect leads to a port where
+// nobody listens, the other to the server whose certificate is refused. A redirect is an answer
+// too, so for /moved only the last path shows that the probe went on to /broken.
 TEST_F(DirectProbe, AnyAnswerSucceedsAndNoAnswerFails) {
   const std::string trusted_base = "https://127.0.0.1:" + std::to_string(DIRECT_PORT);
   const struct {
     std::string url;
     bool success;
+    std::string last_path;  // the last one the trusted server must see
   } cases[] = {
-      {trusted_base + "/", true},
-      {trusted_base + "/not-found", true},
-      {trusted_base + "/broken", true},
-      {trusted_base + "/moved", true},
-      {trusted_base + "/lost", false},
-      {"https://127.0.0.1:" + std::to_string(untrusted_port) + "/", false},
-      {"https://127.0.0.1:" + std::to_string(unused_port()) + "/", false},
+      {trusted_base + "/", true, "/"},
+      {trusted_base + "/not-found", true, "/not-found"},
+      {trusted_base + "/broken", true, "/broken"},
+      {trusted_base + "/moved", true, "/broken"},
+      {trusted_base + "/lost", false, "/lost"},
+      {trusted_base + "/to-untrusted", false, "/to-untrusted"},
+      {"https://127.0.0.1:" + std::to_string(untrusted_port) + "/", false, NO_REQUEST},
+      {"https://127.0.0.1:" + std::to_string(unused_port()) + "/", false, NO_REQUEST},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
+    // The cases share one server, so the path left by the previous case must go.
+    trusted->clear_log();
     EXPECT_EQ(run_bounded([&] { return service::direct_probe(c.url); }), c.success);
+    EXPECT_EQ(last_requested_path(*trusted), c.last_path);
   }
   EXPECT_TRUE(untrusted->requests().empty()) << "a request went over an unverified connection";
 }
